looksLikeCallsign and isCallsignText each work out for themselves where the parts between slashes begin and end, and they do it in two unrelated ways. One searches for the slash and then checks short parts for stray characters a second time. The other keeps counters that are reset at each slash and relies on its final test to catch a trailing one. Please give both functions a single definition of a part, so that the rules on empty parts and foreign characters cannot drift apart. Both must accept and refuse exactly the same texts as today.

Two functions here cut a text at its slashes, and they share no code for it. looksLikeCallsign calls memchr from start, turns the resulting pointer back into an index and derives n from that. isCallsignText walks character by character, with part counting the current run and slashes counting the separators. Both need the same thing, namely a run of ASCII letters and digits that ends at a slash or at the end of the text. A reader has to work through two mechanisms to see that they agree on it.

The character check is scattered as well. In looksLikeCallsign, memchr only finds the slash, so a part may still hold any byte. callsignShape therefore tests each character with isAsciiAlnum. When it refuses a part, the else branch cannot tell whether the shape or a character was at fault, so it runs isAsciiAlnum over the part again. For K1. the dot makes callsignShape return false, n is 3 and passes the length test, and only the second loop refuses the word.

Empty parts are also handled in two ways. looksLikeCallsign runs on to start == length, so a trailing slash yields a last part with n 0. isCallsignText refuses a leading or doubled slash inside the loop, but it leaves a trailing one to the part > 0 test in the return statement. Both are correct today. The weakness is that a later change to what may stand in a part has to be made in both places and reasoned about twice.

I want one small helper that takes the text, a start index and the length, and returns how many letters and digits the part holds, or -1 when another character turns up before the slash or the end. That is all the two functions have in common. The limits stay with each function, because they differ on purpose: a portable part in looksLikeCallsign has 1 to 4 characters, while isCallsignText allows up to 8 in any part and up to three slashes. I considered having looksLikeCallsign and isCallsignText share a whole loop with the limits passed in, but that would hide two different rules behind a list of numbers.

Returning -1 instead of a separate success flag keeps the callers short, since each already has a lower bound that catches it. callsignShape begins by refusing n below 3, so it never reads a character when n is -1, and the n < 1 test that follows in looksLikeCallsign then refuses the word. In isCallsignText, one n < 1 test covers a foreign character, a leading slash, a doubled slash, a trailing slash and an empty text. The per-character test in callsignShape becomes redundant, because a part of 3 to 8 characters has already been checked in full. I want its comment to state that dependency, since its else branch treats whatever is not a letter as a digit.

HB9/DL1ABC shows that the good path holds. At present memchr finds the slash at index 3, callsignShape refuses HB9 because no letter follows the digit, and the short-part branch accepts it with n 3. DL1ABC then counts as the callsign, so there are two parts and one callsign, and the result is true. With the helper, n is 3 at start 0 and 6 at start 4, the same two decisions follow, and the result is still true.

K1ABC/ shows the refusal in isCallsignText. At present part reaches 5, the slash sets it to 0, the loop ends and the return statement gives false. Afterwards the first part has n 5, start moves to 6, which equals the length, and the next part has n 0, so the function returns false inside the loop. The slash limit carries over as a part limit: three slashes separate four parts, so a fifth part is refused just as a fourth slash is now. The sums of letters and digits are built from the same characters as before, so the minimum of 3 in total means the same.

isCallsignText receives a terminated string, whereas the helper needs a length, so it has to call strlen first. That is one additional walk over the text, which does not matter for strings of this size. cstring remains necessary for it even though memchr goes. The comment at the top says that isCallsignText stands apart, which would become misleading, so it has to describe the shared splitting and the separate limits instead.

No caller should notice any of this. textchannel.cpp, spots.cpp and reporteroptions.cpp rely on the answers of isCallsignText, and the signatures stay as they are. Tests should pin the boundaries for both functions: an empty text, leading, doubled and trailing slashes, and a foreign character in a short part such as K1. and in a longer one. For isCallsignText they should also cover parts of 8 and 9 characters and texts with three and four slashes. Some of these cases probably exist already.

@@ -7,10 +7,23 @@
 
 // Judges callsigns by the order of letters and digits alone, with no list of prefixes.
 // firstCallsign cuts free text into runs of ASCII letters, digits and slashes and passes each to
-// looksLikeCallsign, which splits it at the slashes and tries callsignShape on each part.
-// isCallsignText stands apart and applies looser rules to a whole string.
+// looksLikeCallsign, which tries callsignShape on each part between the slashes.
+// isCallsignText applies looser rules to a whole string. Both take their parts from partLength
+// and set their own limits on the length and number of parts.
 static bool isAsciiAlnum(char c) { return isascii(static_cast<unsigned char>(c)) && isalnum(static_cast<unsigned char>(c)); }
 
+// Length of the part that begins at `start` and runs to the next slash or the end of the text:
+// 0 for an empty part, -1 when it holds anything but ASCII letters and digits.
+static int partLength(const char *text, int start, int length) {
+    int n = 0;
+    while (start + n < length && text[start + n] != '/') {
+        if (!isAsciiAlnum(text[start + n])) return -1;
+        n++;
+    }
+    return n;
+}
+
+// Takes a part measured by partLength, so whatever is not a letter here is a digit.
 // The flags can only be set in the order letter, digit, letter, so leading digits are passed over:
 // in 2E0ABC the 2 sets nothing, E sets letter, 0 sets digitAfterLetter and A sets
 // letterAfterDigit.
@@ -18,7 +31,6 @@
     if (n < 3 || n > 8) return false;
     bool letter = false, digitAfterLetter = false, letterAfterDigit = false;
     for (int i = 0; i < n; i++) {
-        if (!isAsciiAlnum(t[i])) return false;
         if (isalpha(static_cast<unsigned char>(t[i]))) {
             letterAfterDigit = letterAfterDigit || digitAfterLetter;
             letter = true;
@@ -35,18 +47,11 @@
     // Running on to start == length gives a trailing slash an empty last part: K1ABC/ reaches
     // start 6 with n 0 and is refused, as is an empty word.
     for (int start = 0; start <= length;) {
-        const char *slash = static_cast<const char *>(memchr(word + start, '/', static_cast<size_t>(length - start)));
-        const int end = slash != nullptr ? static_cast<int>(slash - word) : length;
-        const int n = end - start;
+        const int n = partLength(word, start, length);
         parts++;
-        if (callsignShape(word + start, n)) {
-            callsigns++;
-        } else {
-            if (n < 1 || n > 4) return false;
-            for (int i = start; i < end; i++)
-                if (!isAsciiAlnum(word[i])) return false;
-        }
-        start = end + 1;
+        if (callsignShape(word + start, n)) callsigns++;
+        else if (n < 1 || n > 4) return false;
+        start += n + 1;
     }
     return parts <= 2 && callsigns >= 1;
 }
@@ -69,20 +74,18 @@
 bool isCallsignText(const char *text) {
     // Letters and digits in parts of one to eight, between at most three
     // slashes (HB9/DL1ABC/P, a prefix or a suffix, both, or a region).
-    int letters = 0, digits = 0, slashes = 0, part = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p == '/') {
-            // Refuses a leading or doubled slash; a trailing one leaves part at 0 for the last
-            // test.
-            if (part == 0 || ++slashes > 3) return false;
-            part = 0;
-        } else if (isAsciiAlnum(*p)) {
-            if (++part > 8) return false;
-            if (isdigit(static_cast<unsigned char>(*p))) digits++;
+    const int length = static_cast<int>(strlen(text));
+    int letters = 0, digits = 0, parts = 0;
+    for (int start = 0; start <= length;) {
+        const int n = partLength(text, start, length);
+        // A leading, doubled or trailing slash leaves an empty part, refused here like a
+        // foreign character. Three slashes make four parts.
+        if (n < 1 || n > 8 || ++parts > 4) return false;
+        for (int i = start; i < start + n; i++) {
+            if (isdigit(static_cast<unsigned char>(text[i]))) digits++;
             else letters++;
-        } else {
-            return false;
         }
+        start += n + 1;
     }
-    return part > 0 && letters > 0 && digits > 0 && letters + digits >= 3;
+    return letters > 0 && digits > 0 && letters + digits >= 3;
 }
